When the preference store refuses a write, for example because the folder is read-only or the disk is full, choosing an outfit or shield has no lasting effect. The choice sits in the manager's field only until the selections are next loaded, and then the old stored one returns. Players in that situation cannot change the knight's look at all. A refused outfit or shield choice should stay in effect for the rest of the session, unless the stored selection changes meanwhile. It should also be saved when a later selection save succeeds. Normal saving must behave as it does today.

SaveSkin sets m_iSelectedSkin to the new index and then calls Prefs::Secure().SetInt, and SaveShieldSkin does the same for the shield. Neither looks at the bool that SetInt returns. That value matters, because prefs.h says SetInt returns true once the write is committed, and that a failed write is logged and leaves the old value in place.

After a refused write the field and the store therefore disagree, and the field is the weaker of the two. SetSkinInfo fills both selection fields from the store through ReadInRange, so the next load replaces the new choice with the old one. The skin panel calls RefreshSkin after SaveSkin, and a refresh loads the fields again before it dresses the knight. The choice is lost before anyone sees it.

Take a store that holds 0 under kSelectedKey in a folder that cannot be written. SaveSkin(3) sets the field to 3, SetInt returns false, and the store still holds 0. The next SetSkinInfo reads 0 and sets m_iSelectedSkin back to 0. The knight is dressed in outfit 0 again, and the only trace of the player's choice is the store's log entry.

This is a foreseeable state and not a freak failure. Prefs describes a read-only folder, a full disk and another copy of the game holding the folder as reasons why progress is not saved. The game runs on in those cases, so changing clothes for the session is a reasonable thing to expect, even if the choice cannot survive a restart.

The simplest idea is to let SetSkinInfo skip the selections once they have been loaded. I reject it because code that writes the store and then calls SetSkinInfo would stop seeing its own value. The store has to remain the authority in the normal case, and the exception should cover only a choice that the store has turned down.

So I need a record of refused choices, and it needs a sensible lifetime. A static in this source file would outlive the manager and could carry a choice into a fresh run in the same process. I put the record in a small component, UnsavedSelections, on the manager's own game object. It disappears together with that object, and it is created only when a write is actually refused, so a game that saves normally never has one.

Each entry holds two numbers: what the store gave for the key when the write failed, and the index that was chosen. ChoiceFor returns the chosen index only while the store still gives the same number. If the store moves on, its newer value wins. In the example the entry is stored 0 and chosen 3. SetSkinInfo reads 0, finds the entry still valid and sets the field to 3. If the store later holds 5 for that key, the entry no longer applies and the field becomes 5.

Both comparisons use the raw stored number and not the result of ReadInRange. ReadInRange clamps and logs, and reading through it a second time would report an out-of-range entry twice. SetSkinInfo still calls ReadInRange first, exactly as before, so the existing error for a bad stored value appears as it does now, and the kept choice is laid over the result.

The index needs some care too. SaveSkin accepts any int, and today a bad stored index is clamped when it is read. A refused index never passes through that clamp, so keeping it blindly would let a value such as 42 reach the field on every load. SaveSelection therefore takes the size of the grid, and it leaves a refused index outside 0 to count - 1 out of the record. After such a call SetSkinInfo falls back to what it had before, either an earlier kept choice or the stored one. Accepted writes of odd values are unchanged, since SetInt is still called first with the same key and value.

The refusal may also be temporary, since a full disk can be cleared. When a selection save goes through, SaveSelection forgets the entry for that key and asks the record to write whatever else it holds. Suppose SaveSkin(3) is refused and SaveShieldSkin(2) is accepted a minute later. Today the store ends up with shield 2 and the old outfit. With the new code it gets outfit 3 as well, and the record is empty. StoreAll drops an entry whose key has changed meanwhile instead of writing over the newer value, and it keeps an entry that is refused again.

I considered retrying the write on every load instead. SetSkinInfo runs often, because simple queries such as UnlockedSkin load the fields first, and each failed attempt is logged by the store. That would turn a read into a write and fill the log while the folder stays read-only. Tying the retry to a save that has just succeeded gives a good sign that writing works again, and it costs nothing otherwise.

The change is limited to the two selections. The unlock count is progress and not a preference, so what the store holds stays decisive for it, and the line in SetSkinInfo that reads it is unchanged. The public functions keep their signatures, and the skin panel needs no change, because SaveSkin, SaveShieldSkin and RefreshSkin are still called in the same order.

On the normal path very little happens beyond the present code. SetInt returns true, there is no record to tidy up, and SetSkinInfo looks for a component that is not there and leaves the fields as read. That lookup is a short walk over the components of one object, which is cheap enough for a call that already reads three stored values. The comment at the top of the source also has to mention the kept choice, because it explains how field and store relate.

A test should open the store somewhere it cannot write, call SaveSkin(3) and SetSkinInfo, and expect SelectedSkin() to be 3 while the store still gives the old number. The same holds for the shield. Further cases are a refused 42 that leaves the selection alone, a store value that changes after the refusal and wins, and a later accepted save that writes the waiting choice too. How best to provoke a refused write in the test setup still has to be checked; a read-only folder is probably the easiest way.

@@ -1,13 +1,18 @@
 /*
  * Reads the unlock count and the two selections from the secure preference store, writes changes
  * back and dresses the knight. SetSkinInfo loads the stored values into the fields; the unlock and
- * save calls change field and store together. Saving a selection does not touch the knight:
+ * save calls change field and store together. A selection the store refuses is kept beside the
+ * manager, and SetSkinInfo prefers it to the stored one, so it stays chosen when a refresh loads
+ * the fields again. Saving a selection does not touch the knight:
  * RefreshSkin has to follow, and its routine waits until the run has a player before ApplyTo sets
  * meshes and materials on the model's parts.
  */
 #include "ui/skin_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/child_slots.h"
 #include "common/run_controller.h"
@@ -20,6 +25,67 @@
 namespace sc {
 
 namespace {
+
+// The selections the store refused to take, because the folder is read-only, the disk is full or
+// another copy of the game holds the folder. The component sits on the manager's object and goes
+// with it, so the choices last for the session and no longer. It is added at the first refusal.
+class UnsavedSelections : public Component {
+  public:
+    // Call after the refused write: the store then still gives the value it had before.
+    void Keep(const char* key, int idx) {
+        m_entries[key] = {Prefs::Secure().GetInt(key, 0), idx};
+    }
+
+    void Forget(const char* key) { m_entries.erase(key); }
+
+    // The kept index for `key`; none when there is none or the stored value has changed since the
+    // refusal, because the store then holds the newer choice.
+    std::optional<int> ChoiceFor(const char* key) const {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || IsSuperseded(it->first, it->second)) return std::nullopt;
+        return it->second.chosen;
+    }
+
+    // Tries the writes again. An entry the store refuses once more stays for the next attempt; a
+    // superseded one is dropped, so that it does not overwrite the newer value.
+    void StoreAll() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const bool done = IsSuperseded(it->first, it->second) ||
+                              Prefs::Secure().SetInt(it->first, it->second.chosen);
+            it = done ? m_entries.erase(it) : std::next(it);
+        }
+    }
+
+  private:
+    struct Entry {
+        int stored = 0;  // what the store gave when it refused the write
+        int chosen = 0;
+    };
+
+    static bool IsSuperseded(const std::string& key, const Entry& entry) {
+        return Prefs::Secure().GetInt(key, 0) != entry.stored;
+    }
+
+    std::map<std::string, Entry> m_entries;  // by preference key
+};
+
+// Writes a selection, or keeps it on `holder` for the session when the store refuses it. `count`
+// is the size of the grid `idx` points into.
+void SaveSelection(GameObject& holder, const char* key, int idx, int count) {
+    auto* unsaved = holder.GetComponent<UnsavedSelections>();
+    if (Prefs::Secure().SetInt(key, idx)) {
+        // The store takes writes again, so the other selection may get through as well.
+        if (unsaved) {
+            unsaved->Forget(key);
+            unsaved->StoreAll();
+        }
+        return;
+    }
+    // A kept index does not pass through ReadInRange, so one outside the grid is not kept.
+    if (idx < 0 || idx >= count) return;
+    if (!unsaved) unsaved = &holder.AddComponent<UnsavedSelections>();
+    unsaved->Keep(key, idx);
+}
 
 // A bad index or a part without a renderer is logged and the part keeps the mesh it had, so one
 // missing piece does not stop the others from being dressed.
@@ -74,6 +140,12 @@
     m_iUnlockedSkin = ReadInRange(kUnlockedKey, kDefaultUnlocked, 0, m_iSkinCount);
     m_iSelectedSkin = ReadInRange(kSelectedKey, 0, 0, kOutfitCount - 1);
     m_iSelectedShieldSkin = ReadInRange(kSelectedShieldKey, 0, 0, kShieldCount - 1);
+    // A choice the store refused in this session goes before the older one it still holds.
+    if (const auto* unsaved = GetGameObject().GetComponent<UnsavedSelections>()) {
+        m_iSelectedSkin = unsaved->ChoiceFor(kSelectedKey).value_or(m_iSelectedSkin);
+        m_iSelectedShieldSkin =
+            unsaved->ChoiceFor(kSelectedShieldKey).value_or(m_iSelectedShieldSkin);
+    }
 }
 
 int SkinManager::UnlockedSkin() {
@@ -110,12 +182,12 @@
 
 void SkinManager::SaveSkin(int iIdx) {
     m_iSelectedSkin = iIdx;
-    Prefs::Secure().SetInt(kSelectedKey, iIdx);
+    SaveSelection(GetGameObject(), kSelectedKey, iIdx, kOutfitCount);
 }
 
 void SkinManager::SaveShieldSkin(int iIdx) {
     m_iSelectedShieldSkin = iIdx;
-    Prefs::Secure().SetInt(kSelectedShieldKey, iIdx);
+    SaveSelection(GetGameObject(), kSelectedShieldKey, iIdx, kShieldCount);
 }
 
 void SkinManager::RefreshSkin() {
